Only a read-only QLineEdit is shown in the window colour, and its colour goes stale when its read-only state changes until something paints it again. Read-only spin boxes and text editors should look read-only too, and registered fields should recolour at once, so users see what they can change.

The colour rule in `paint` decides read-only through a `qobject_cast` to `QLineEdit`, so a read-only spin box or text editor falls through to white and looks editable. The second gap is in `eventFilter`: its colouring case reacts to `FocusIn` and `FocusOut`, and a call to `setReadOnly` triggers neither. A card that switches a field has to ask for a repaint itself, as `ExtDataSettingsScreen` does with `m_keys->repaint()`; a card that forgets leaves the old colour in place.

For the first gap I read the Qt property `readOnly` instead of adding more casts. `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` all declare it, and for a widget without it `property` returns an invalid `QVariant`, whose `toBool()` is false, so such a field is still white without focus. This needs `QVariant` in place of the `QLineEdit` include. For the second gap, Qt sends these widgets `QEvent::ReadOnlyChange` after the new state is set, so the existing filter can repaint at that moment. Cards that call `repaint()` themselves stay correct, because painting twice gives the same colour.

Take an unfocused `QSpinBox` with `setReadOnly(true)`: `paint` gives it white today and will give it the application's `QPalette::Window` colour. Take an unfocused, editable `QLineEdit` under the colour rule that is then made read-only: it stays white today, and will turn to the window colour during the `setReadOnly` call. Making it editable again will bring back white.

Focus still wins: a field made read-only while it has the focus stays yellow and takes the window colour on `FocusOut`. The new case checks `m_fields`, so a field watched only for its keys gets no colour. A direct caller of `paint` also sees the new colour for read-only spin boxes and text editors. Tests should pin down both examples, the switch back to editable, the focused case and a keys-only field that keeps its palette.

@@ -14,7 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace mv {
@@ -22,11 +22,12 @@
 void CardKeys::paint(QWidget* field, bool focused)
 {
     QPalette pal = field->palette();
-    // A field that cannot be changed has the colour of the window behind it.
-    auto* edit = qobject_cast<QLineEdit*>(field);
-    const bool readOnly = edit && edit->isReadOnly();
-    // Focus wins over read-only, so a focused read-only field is yellow; read-only is tested only
-    // on QLineEdit, so any other field is white when it has no focus.
+    // A field that cannot be changed has the colour of the window behind it. Line edits, spin
+    // boxes and text editors all have the property "readOnly"; for a field without it, such as a
+    // check box, the invalid QVariant counts as false.
+    const bool readOnly = field->property("readOnly").toBool();
+    // Focus wins over read-only, so a focused read-only field is yellow; a field that is not
+    // read-only is white when it has no focus.
     const QColor colour = focused    ? QColor(Qt::yellow)
                           : readOnly ? QApplication::palette(field).color(QPalette::Window)
                                      : QColor(Qt::white);
@@ -185,6 +186,12 @@
         if (m_fields.contains(field))
             paint(field, event->type() == QEvent::FocusIn);
         break;
+    case QEvent::ReadOnlyChange:
+        // setReadOnly sends this once the new state is set, so the colour follows it without a
+        // call to repaint.
+        if (m_fields.contains(field))
+            paint(field, field->hasFocus());
+        break;
     case QEvent::ShortcutOverride: {
         // F2 and Esc belong to the card, not to a shortcut of the window.
         const int key = static_cast<QKeyEvent*>(event)->key();
